BM_OpenJpegPaddedTo4GB reports a normal time even when the temporary folder cannot hold a 4 GB file, although it then opens the small JPEG without its padding. The benchmark should report an error instead of a figure whenever its padded picture could not be made, so that nobody trusts a false result.

Pictures() saves the 512-pixel picture as a JPEG and calls QFile::resize to extend it to 4 GB, but it ignores the result of both calls. When resize fails, the JPEG stays on disk at its own size and paddedJpeg still names it. BM_OpenJpegPaddedTo4GB then opens an ordinary small file and reports the time under a name that promises 4 GB. The benchmark exists to show that the padding is never read, and a file without padding gives just the fast figure one hopes for, so the failure looks like success.

I keep the outcome in the path itself: paddedJpeg is cleared unless both the save and the resize succeed, and the benchmark calls SkipWithError when the path is empty. The alternative is to compare the file's size in the benchmark, but that repeats the 4 GB constant in a second place, while resize already returns the answer. Stopping the whole program inside Pictures() would be too harsh, because the PNG benchmarks do not need this file.

On a FAT32 temporary folder, the requested size of qint64{4} << 30 is 4294967296 bytes, one more than the largest file that FAT32 allows. At present resize returns false, the small JPEG is timed and a plausible number of milliseconds appears. With the change, the path is empty and the benchmark shows an error message with no timing. On a file system with sparse files, resize returns true, the path is kept and the timed loop runs as it does now. If the JPEG cannot be saved at all, the && skips the resize and the same error appears, whereas now the loop goes on to dereference load.image, which is probably empty in that case.

Returning before the loop is allowed once SkipWithError has been called. The comment on paddedJpeg has to say that the path can be empty. An automated test would need a file system with a size limit, so the practical check is to run this benchmark once with the temporary folder on such a volume and once on a normal one.

@@ -32,7 +32,8 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString png8;       // 8-bit grey PNG
     QString png16;      // 16-bit grey PNG
-    QString paddedJpeg; // the 512-pixel picture as JPEG, padded to 4 GB with a hole
+    QString paddedJpeg; // the 512-pixel picture as JPEG, padded to 4 GB with a hole; empty
+                        // when it could not be made
 };
 
 QImage SourcePicture() {
@@ -63,8 +64,11 @@
         b.png16 = b.dir->filePath("sun4096_16.png");
         big.convertToFormat(QImage::Format_Grayscale16).save(b.png16);
         b.paddedJpeg = b.dir->filePath("sun512_padded.jpg");
-        SourcePicture().save(b.paddedJpeg);
-        QFile(b.paddedJpeg).resize(qint64{4} << 30);
+        // Not every file system holds a file of 4 GB: the picture left at its own size must
+        // not pass for the padded one.
+        const bool padded = SourcePicture().save(b.paddedJpeg) &&
+                            QFile(b.paddedJpeg).resize(qint64{4} << 30);
+        if (!padded) b.paddedJpeg.clear();
         return b;
     }();
     return pictures;
@@ -92,6 +96,10 @@
 // scan are read, never the padding.
 void BM_OpenJpegPaddedTo4GB(benchmark::State& state) {
     const QString path = Pictures().paddedJpeg;
+    if (path.isEmpty()) {
+        state.SkipWithError("the JPEG padded to 4 GB could not be made in the temporary folder");
+        return;
+    }
     for (auto _ : state) {
         const zorva::SolarImageLoad load = zorva::LoadSolarImage(path);
         benchmark::DoNotOptimize(load.image->shown.constBits());
